When the companion of a rescue file cannot be written, the index file that is already safely on the disk is deleted, and the whole index is written again under another name or in the home folder. The program is being ended from outside at that moment, so the user's only copy can be lost in between. Once a rescue has put an index file on the disk, an index file must stay there until one with its companion is complete, and its bytes should not be rewritten for each name where the file system allows that. The path and places result stay the same, except that keeping the first file may cost the companion where the disk must hold a second copy and lacks room.

A rescue runs when the program is on its way out with unsaved changes, so the time between the first successful write and the end of the process is the most dangerous moment for the data. The present `write_in_folder` saves the index file first and then the companion beside it. If the companion fails, it unlinks the index file. From that point the disk holds no rescue at all until a later `save_file` succeeds. A KILL, a power failure or another process filling the disk in that gap loses everything, although a good index file existed a moment before.

The cause is the two-pass structure in `write_rescue_file`. The first pass insists on index and companion together in every folder, and only when it has failed everywhere does a second pass, with a null companion, write the index file alone. Because the first pass must leave nothing behind for the second one, it throws away exactly the file that the second pass then tries to create again.

The structure is also wasteful. A companion error other than ENOSPC, EDQUOT or EROFS closes only the one name, so the loop goes on to the next and writes the full index again. If every companion name in the only folder is occupied by a directory and no index name is taken, numbers 0 to 99 give 100 complete index writes, each removed again, and then one more in the second pass. For a large catalogue these are many synced megabytes at a time when the process may not have long to live.

I want a single pass that carries the best file so far. The first index file whose companion fails is kept, and the search for a complete pair goes on. When a pair is complete, the kept file is unlinked and the pair takes its place. When no pair is found, the kept file is the answer. The kept file is the first index file the search could write, and that is the name the second pass would have found again, so the returned path stays what it is today.

Keeping the file raises a question of space. If the next name needed a second full copy, a disk with room for one index and its companion could run full where today it succeeds, because today the first copy is gone by then. A hard link solves this: `link` gives the kept file a second name without writing its bytes again. It also fails with EEXIST when the name is taken, which matches the rule that a rescue never replaces a file. `rename` would move the file just as cheaply, but it silently replaces an existing target, so I rule it out.

A link is not always possible. The home folder can be on another disk, and some file systems have no hard links. In those cases every `link` error except EEXIST falls through to `save_file` with `never_replace`, which either writes the file or returns the real reason for the failure. One trade-off remains: on a file system without hard links that has room for only one copy, the second write fails and the result is the kept index without its places. I accept that, because the companion is worth less than a guaranteed index.

I also considered checking the companion's name with `save_file_writable` before writing the index. That would skip a directory standing in the way, but it says nothing about free space, so the full-disk case would still delete a good file. It would also still need the second pass for the situation where every name is refused. Carrying the kept file covers both causes with one mechanism.

Take a current folder whose disk has room for the index but not for the companion, no older rescue files and an empty `home`. Today RESCUE.INX is written, the companion returns ENOSPC, RESCUE.INX is unlinked, and the second pass writes RESCUE.INX again. With the new code RESCUE.INX is written once and kept, the folder is closed, and the function returns that path with `places_written` false. At no point after the first write is the disk without it.

Now take a current folder with enough room where RESCUE.INL is a directory and the index names are free. Today RESCUE.INX is written and removed, then RESCUE1.INX is written in full with RESCUE1.INL beside it. With the new code RESCUE.INX is kept, RESCUE1.INX is linked to it, RESCUE1.INL is saved, and only then is RESCUE.INX unlinked. The caller gets the path of RESCUE1.INX and true, as it does today, and no extra index file is left.

The cleanup of a stale companion has to survive the rewrite. A leftover companion under the chosen name describes another index, so today the pass without a companion unlinks it. I move that step to the end of `write_rescue_file`, where it is certain that the kept file is the final answer. Doing it as soon as a file is kept would delete an old companion even when a complete pair is found elsewhere. If `home` is the same folder as the current one, the kept file's own name simply reports EEXIST and the loop moves on.

Tests should pin the outcomes: a blocked companion name leads to the next name and leaves no index file under the first one, a current folder that refuses every companion leads to the home folder with nothing left behind, and two refusing folders give the first free name in the current folder with `places_written` false. A useful addition is to check that a stale ordinary companion is gone when the index ends up alone. `rescue_unsaved_index` relies only on the returned path and the flag, so it needs no change.

@@ -17,42 +17,56 @@
 
 constexpr int last_rescue_number = 99;
 
+// The best rescue file so far (no path: none yet). Once there is one it stays on the disk until
+// one with its companion is complete: the program may be ended at any moment.
+struct KeptIndex {
+  std::string path;
+  bool places = false;  // its companion is beside it
+};
+
 std::string rescue_name(int number) {
   return number == 0 ? "RESCUE.INX" : "RESCUE" + std::to_string(number) + ".INX";
 }
 
-// Tries every free name in one folder; 0 with `written` set, or the error that closed the
-// folder (EEXIST when all names are taken). The index file claims its name first. With a
-// companion the two go together or not at all: an index file whose companion cannot be
-// written is removed again, and the next name is tried unless the disk is full or read-only.
-// Without one, a companion that stayed from an older rescue under that name is removed: it
-// describes another index.
-int write_in_folder(const std::string& folder, const std::string& bytes, const std::string* companion,
-                    std::string& written) {
+// Puts the index file at path, never replacing a file: as a second name of the kept one, which
+// takes no time or space, else (none kept, another disk, no hard links) written there. Returns
+// 0 or the errno value of the failure.
+int put_index(const std::string& path, const std::string& bytes, const KeptIndex& kept) {
+  if (!kept.path.empty()) {
+    if (::link(kept.path.c_str(), path.c_str()) == 0) return 0;
+    if (errno == EEXIST) return EEXIST;
+  }
+  return save_file(path, bytes, SaveMode::never_replace);
+}
+
+// Tries the free names in one folder until one takes the index file and its companion; that
+// pair then replaces the kept file. The index file claims its name first. The first one whose
+// companion cannot be written is kept, a later one is removed again, and the next name is
+// tried unless the disk is full or read-only.
+void write_in_folder(const std::string& folder, const std::string& bytes, const std::string& companion,
+                     KeptIndex& kept) {
   for (int number = 0; number <= last_rescue_number; ++number) {
     std::string path = folder + "/" + rescue_name(number);
-    int error = save_file(path, bytes, SaveMode::never_replace);
+    int error = put_index(path, bytes, kept);
     if (error == 0) {
-      const std::string beside = companion_path(path);
-      if (companion == nullptr) {
-        (void)::unlink(beside.c_str());
-        written = path;
-        return 0;
+      error = save_file(companion_path(path), companion, SaveMode::replace);
+      if (error == 0) {
+        if (!kept.path.empty()) (void)::unlink(kept.path.c_str());
+        kept = {path, true};
+        return;
       }
-      error = save_file(beside, *companion, SaveMode::replace);
-      if (error == 0) {
-        written = path;
-        return 0;
+      if (kept.path.empty()) {
+        kept.path = path;
+      } else {
+        (void)::unlink(path.c_str());
       }
-      (void)::unlink(path.c_str());
       // A full or read-only disk closes the folder; anything else (a folder standing in the
       // companion's name, a file that may not be replaced) only this name.
-      if (error == ENOSPC || error == EDQUOT || error == EROFS) return error;
+      if (error == ENOSPC || error == EDQUOT || error == EROFS) return;
       continue;
     }
-    if (error != EEXIST) return error;
+    if (error != EEXIST) return;
   }
-  return EEXIST;
 }
 
 std::string current_folder() {
@@ -68,17 +82,17 @@
   const std::string companion = render_companion(store);
   std::vector<std::string> folders{current_folder()};
   if (!home.empty()) folders.push_back(home);
-  std::string written;
   // The index file with its companion where a folder takes both, else the index file alone.
-  for (const std::string* with : {&companion, static_cast<const std::string*>(nullptr)}) {
-    for (const std::string& folder : folders) {
-      if (write_in_folder(folder, bytes, with, written) == 0) {
-        if (places_written != nullptr) *places_written = with != nullptr;
-        return written;
-      }
-    }
+  KeptIndex kept;
+  for (const std::string& folder : folders) {
+    write_in_folder(folder, bytes, companion, kept);
+    if (kept.places) break;
   }
-  return {};
+  if (kept.path.empty()) return {};
+  // A companion that stayed from an older rescue under that name describes another index.
+  if (!kept.places) (void)::unlink(companion_path(kept.path).c_str());
+  if (places_written != nullptr) *places_written = kept.places;
+  return kept.path;
 }
 
 bool claim_rescue_attempt() noexcept {
